When a host plays a block too long for the shared buffers, the block goes to the bridge in pieces, and each piece carries the time of the start of the whole block. Tempo-synced plug-ins therefore see the same position again and a repeated transport change. Later pieces should carry the time at their own start, and should not report as valid any position that cannot be worked out there.

process asks the host for its time once per block, flattens the answer into timeRecord and copies that same record into the payload of each kProcess call. That is correct for a block that fits in one piece. The protocol's kMaxFrames is 4096, however, and longer blocks go in pieces. The inputs are read from inputs[c] + done, so the audio moves on from piece to piece while the time stays at the start of the block.

Take a block of 8192 frames at 48000 Hz, with the transport playing at tempo 120 in 4/4, samplePos 96000, ppqPos 7.9 and barStartPos 4.0. Today the second piece is sent with exactly those values. It should say samplePos 100096, ppqPos about 8.07 and barStartPos 8.0, because 4096 frames are about 0.0853 seconds, or about 0.17 quarter notes, and a bar line falls in between. kVstTransportChanged, if the host set it, is also sent twice, so a plug-in that resets on it may reset again in the middle of the block.

Asking the host again for each piece would not help, because a host most likely answers with the start of the block it is playing. The kProcess message has no field for an offset, and the bridge program must keep reading the same TimeRecord. So I derive the record for each piece on this side, from the block's record and done, in a small function beside timeRecordOf. The first piece has done at 0 and gets the record unchanged, and so does a host that gave no time, where valid is 0. Blocks that fit in one piece are therefore sent as they are now.

Not every field moves in the same way. nanoSeconds is clock time, so it advances even while the transport is stopped; samplePos and the musical position advance only while kVstTransportPlaying is set. ppqPos needs a valid tempo and a positive sample rate, and barStartPos also needs a usable time signature. Where these are missing, I clear the matching valid flag, since an old position marked valid is worse than none. While playing I do the same for the SMPTE offset and the MIDI clock distance: deriving them would need frame-rate and clock rules that this code has no other use for. The position runs on in a straight line and is not wrapped at cycleEndPos, because the record does not say whether the host loops inside a block.

A test can use attach and serve the audio channel itself, with a host callback that returns a fixed VstTimeInfo. It should pin down that the first record of an 8192-frame block equals the host's values, that the second has the moved values above without kVstTransportChanged, and that with a stopped transport samplePos and ppqPos stay put while nanoSeconds advances. A case with the tempo flag missing should show ppqPos no longer marked valid in the second piece.

@@ -10,6 +10,7 @@
 #include "hosting/bridge_client.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -40,6 +41,39 @@
                       time->tempo,            time->barStartPos,        time->cycleStartPos, time->cycleEndPos,
                       time->timeSigNumerator, time->timeSigDenominator, time->smpteOffset,   time->smpteFrameRate,
                       time->samplesToNextClock, time->flags,            1,                   0};
+}
+
+// The block's time moved on to a piece that starts `frames` into it. A position that cannot be
+// worked out there loses its valid flag.
+TimeRecord timeAfter(TimeRecord record, VstInt32 frames) {
+    if (!record.valid || frames == 0) return record;
+    const auto has = [&](VstInt32 flag) { return (record.flags & flag) != 0; };
+    const double seconds = record.sampleRate > 0.0 ? frames / record.sampleRate : 0.0;
+    // A change of the transport belongs to the block's first piece alone.
+    record.flags &= ~kVstTransportChanged;
+    // The clock time runs on whether or not the transport does.
+    if (seconds > 0.0)
+        record.nanoSeconds += seconds * 1e9;
+    else
+        record.flags &= ~kVstNanosValid;
+    if (!has(kVstTransportPlaying)) return record;
+    record.samplePos += frames;
+    record.flags &= ~(kVstSmpteValid | kVstClockValid);
+    const bool beats = has(kVstPpqPosValid) && has(kVstTempoValid) && seconds > 0.0;
+    const bool bars = beats && has(kVstBarsValid) && has(kVstTimeSigValid) && record.timeSigNumerator > 0 &&
+                      record.timeSigDenominator > 0;
+    if (beats)
+        record.ppqPos += seconds * record.tempo / 60.0;
+    else
+        record.flags &= ~kVstPpqPosValid;
+    if (bars) {
+        // In quarter notes, as ppqPos is: 6/8 gives 3.
+        const double barLength = 4.0 * record.timeSigNumerator / record.timeSigDenominator;
+        record.barStartPos += std::floor((record.ppqPos - record.barStartPos) / barLength) * barLength;
+    } else {
+        record.flags &= ~kVstBarsValid;
+    }
+    return record;
 }
 
 }  // namespace
@@ -378,7 +412,7 @@
     // when accumulating.
     if (failed() || frames <= 0 || audioBusy_.exchange(true)) return silence(0);
     // The time is read once per block, asking with every request bit set, and is sent with each
-    // piece.
+    // piece, moved on to that piece's start.
     const auto* time = callback_ ? reinterpret_cast<const VstTimeInfo*>(callback_(&record_, audioMasterGetTime, 0, 0xFFFF, nullptr, 0.0f))
                                  : nullptr;
     const TimeRecord timeRecord = timeRecordOf(time);
@@ -392,7 +426,8 @@
         for (int c = 0; c < ins; ++c) std::memcpy(segment_->inputs[c], inputs[c] + done, sizeof(float) * static_cast<std::size_t>(piece));
         MessageHeader& header = audio_->header();
         header = request(kProcess, 0, piece);
-        std::memcpy(audio_->payload(), &timeRecord, sizeof(timeRecord));
+        const TimeRecord pieceTime = timeAfter(timeRecord, done);
+        std::memcpy(audio_->payload(), &pieceTime, sizeof(pieceTime));
         header.size = header.total = sizeof(timeRecord);
         // On a timeout the frames already played are kept and the rest are silenced.
         if (!audio_->call(limit)) {
